The run loop benchmark for the editor pump only covers a turn where nothing is due. An open plug-in view also has turns where its timers have expired and its descriptors are readable, and we have no figure for what the run loop costs then. Please measure that busy turn too, with the same view sizes and the same share-of-a-turn figure, so that the two cases can be compared. The run loop results should also say how many handler callbacks a pump made on average, so a reader can confirm that a turn really was idle or busy. Existing benchmark names must stay valid.

The run loop benchmark registers `n` timers with an interval of 1000000 ms and `n` descriptors, then times `loop.service()`. Its comment says that nothing is due on such a turn, and the setup fits that, because the timers are 1000 seconds away and nothing is written to the descriptors. The result is therefore the cost of looking and finding no work. The cost of calling handlers, which is the other half of what `service` is for, is not measured.

There is a second gap. `onFDIsSet` in `FdHandler` has an empty body, so a descriptor callback leaves no trace, and the benchmark reports only `turnShare`. If a callback did run during the idle measurement, the output would not reveal it. A busy measurement needs this evidence even more, since a setup mistake that leaves the handlers uncalled would produce a pleasantly low figure that means nothing.

I want the idle and busy cases to differ only in whether work is due, so they should share one body. I move the present body into `serviceRunLoop`, which takes a `busy` flag, and keep `BM_RunLoopIdleService` as a thin function over it with `Arg(1)` and `Arg(8)`. Anyone who filters by that name still gets the same benchmark. A copied body would be simpler to add, but the two setups could then drift apart and the comparison would lose its value. A second numeric argument would also work, but it would change the reported benchmark names.

For the descriptors, a busy run writes one byte into `p[1]` and registers `p[0]` as before. No handler reads the byte, so `p[0]` stays readable on every pump and the timed loop needs no refill. Writing and reading inside the loop would charge two extra system calls to the run loop. If the write fails, the benchmark is skipped with an error, because a run with an unreadable descriptor would not be a busy turn.

For the timers, I rely on `service` taking the current time as a parameter. Sleeping for 5 ms per iteration would make the run slow and would put the sleep into the elapsed time behind `turnShare`. Instead the busy loop passes the real clock plus an offset, `ahead`, that grows by one turn per pump, while the timer interval is also one turn. I still call `steady_clock::now()` on each busy pump, because the idle call to `service()` reads the clock through its default argument and both cases should carry that cost.

The turn length is now needed both as a duration and as a number of seconds. I define `kTurn` as 5 milliseconds and derive `kTurnSeconds` from it, so the divisor behind `turnShare` is still 0.005. A pump that took 50 microseconds would give a share of 0.01 under either definition.

With an argument of 8, the present benchmark reports only `turnShare`. Under the new body the idle run should also report `callsPerPump` as 0, while the busy run should report 16, made up of 8 timer callbacks and 8 descriptor callbacks. With an argument of 1 the busy figure should be 2. In the busy run the first pump sees a time at least 5 ms after the timers were registered, and the second sees a time at least 5 ms after the first, so each timer should be due once per pump. This assumes that `service` calls a due timer once and schedules it from either its old due time or the time passed in, which its declaration suggests but which still has to be checked.

Two details of order matter. The callback sum is computed after `reportTurnShare`, so that adding up the counters does not enter the measured time. The loop holds references to the handlers, so I declare it after the two vectors. It is then destroyed first, which matters on the early return after a failed write, where `loop.clear()` is not reached. Descriptors opened before that failure stay open, which I accept for a benchmark that has already reported an error.

The handlers only increment a counter, so the busy figure is the dispatch cost of the run loop and excludes whatever a real plug-in does in its callbacks. The comment should say so, otherwise the number could be taken as the cost of a real editor. I leave `callsPerPump` as a reported figure without a hard failure. The values to confirm on a run are 0 for idle, and 2 and 16 for the two busy sizes.

@@ -1,6 +1,7 @@
 // Cost of the editor pump that the main loop runs at the start of every turn
 // (control thread, not audio). The counter turnShare is the fraction of one
-// 5 ms idle turn that one pump takes.
+// 5 ms idle turn that one pump takes. The run loop benchmarks also report
+// callsPerPump, the average number of handler callbacks that one pump made.
 #include "plugin/PluginSlot.h"
 #include "plugin/RunLoop.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr double kTurnSeconds = 0.005;
+constexpr std::chrono::milliseconds kTurn{5};
+constexpr double kTurnSeconds = std::chrono::duration<double>(kTurn).count();
 
 template <class Interface>
 class Handler : public Interface {
@@ -34,7 +36,8 @@
 };
 
 struct FdHandler : Handler<Steinberg::Linux::IEventHandler> {
-    void PLUGIN_API onFDIsSet(int) override {}
+    void PLUGIN_API onFDIsSet(int) override { ++calls; }
+    long calls = 0;
 };
 
 void reportTurnShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
@@ -51,13 +54,15 @@
 }
 BENCHMARK(BM_PumpEditorClosed);
 
-// A view's run loop on a turn where nothing is due: a typical view registers one
-// timer and one descriptor; measured here with several of each.
-void BM_RunLoopIdleService(benchmark::State& state) {
+// A view's run loop: a typical view registers one timer and one descriptor;
+// measured here with several of each. On an idle turn nothing is due. On a busy
+// turn every timer and descriptor is; the handlers only count their calls, so the
+// cost is that of the run loop's own dispatch.
+void serviceRunLoop(benchmark::State& state, bool busy) {
     const int n = static_cast<int>(state.range(0));
-    corvena::RunLoop loop;
     std::vector<Timer> timers(n);
     std::vector<FdHandler> handlers(n);
+    corvena::RunLoop loop; // destroyed before the handlers it refers to
     std::vector<int> fds;
     for (int i = 0; i < n; ++i) {
         int p[2];
@@ -67,16 +72,37 @@
         }
         fds.push_back(p[0]);
         fds.push_back(p[1]);
-        loop.registerTimer(&timers[i], 1000000);
+        // Nobody reads the byte, so the descriptor stays readable on every pump.
+        if (busy && write(p[1], "x", 1) != 1) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        loop.registerTimer(&timers[i], busy ? kTurn.count() : 1000000);
         loop.registerEventHandler(&handlers[i], p[0]);
     }
+    std::chrono::steady_clock::duration ahead{};
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) loop.service();
+    if (busy) {
+        // Each pump is told a time one more turn ahead, so the timers are due again.
+        for (auto _ : state) loop.service(std::chrono::steady_clock::now() + (ahead += kTurn));
+    } else {
+        for (auto _ : state) loop.service();
+    }
     reportTurnShare(state, std::chrono::steady_clock::now() - start);
     loop.clear();
     for (int fd : fds) close(fd);
+
+    long calls = 0;
+    for (const Timer& timer : timers) calls += timer.calls;
+    for (const FdHandler& handler : handlers) calls += handler.calls;
+    state.counters["callsPerPump"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void BM_RunLoopIdleService(benchmark::State& state) { serviceRunLoop(state, false); }
 BENCHMARK(BM_RunLoopIdleService)->Arg(1)->Arg(8);
+
+void BM_RunLoopBusyService(benchmark::State& state) { serviceRunLoop(state, true); }
+BENCHMARK(BM_RunLoopBusyService)->Arg(1)->Arg(8);
 
 } // namespace
 
